The viewBox check in readPicture is hard to follow. Parsing, a test for leftover text and the comparison with width and height share one long condition, which is correct only because its operands stand in a particular order. Please make the steps separate and readable, so that later changes to the rule are safe. The pictures accepted and the error text must stay the same.

The viewBox rule is that the attribute must agree with the picture's size: origin 0 0, then the width and height. Today readPicture opens an istringstream named vb, extracts four doubles, and then decides everything in a single if with six operands joined by ||. One of those operands, vb >> rest, is not a plain test, because it reads from the stream and changes its state. For a correct viewBox that read is supposed to fail, so !vb has to be evaluated before it. The present comment has to warn about this, and swapping two operands that look independent would make correct pictures fail.

I want the order to come from the control flow instead of from the position inside an expression. A small helper, viewBoxMatches, takes the text and the two parsed sizes and answers in three steps. It returns false if the four numbers cannot be extracted, returns false if anything follows them, and finally compares the values. The stream and the temporaries vx, vy, vw, vh and rest then no longer sit in readPicture, which keeps only the question and the fail call. Splitting the condition inside readPicture would be the other way, but each step would then need its own copy of the same fail message, or a flag to carry the result.

Take width 64 and height 32. With the viewBox "0 0 64 32", the present condition finds !vb false, then vb >> rest fails at the end of the text, and the comparisons find no difference, so the picture passes. In the helper the extraction succeeds, the read of rest fails, and the result is true. With "0 0 64 32 5", the present code reads "5" into rest and refuses the picture, and the helper returns false at its second step. With "0,0,64,32", extraction stops at the first comma, so both forms refuse it before they compare anything.

Some details have to survive the move. A missing viewBox arrives as an empty string, and extraction from that fails, so it is still refused. The tolerance stays at 1e-9, and I keep both size comparisons written with > and negate their combined result, so that the boundary falls exactly where it does now. The starting values of the four doubles do not matter, since they are compared only after a successful extraction. The fail call still needs the attribute's text for its message, so viewBox stays a local variable in readPicture and the message does not change.

The existing explanation should move along with the logic, and the sentence about !vb coming first can go, because the early return makes that order plain. The helper belongs next to parseNumber, which likewise turns attribute text into a yes or no. No signature changes, so the fuzz target that calls artc::readPicture is unaffected. Tests through readPicture should pin down the three inputs above, an empty viewBox, one with a nonzero origin such as "1 0 64 32", and "0 0 64.0 32", which has to keep passing.

@@ -43,6 +43,24 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value) && value > 0;
+}
+
+// True only if the text reads as the four numbers 0 0 w h and nothing more. For width 64 and height
+// 32 both "0 0 64 32" and "0 0 64.0 32" pass.
+bool viewBoxMatches(const std::string& viewBox, double w, double h) {
+    std::istringstream in(viewBox);
+    double x = 0, y = 0, vw = 0, vh = 0;
+    // Fails for a missing viewBox, too few numbers or commas between them.
+    if (!(in >> x >> y >> vw >> vh)) {
+        return false;
+    }
+    // Nothing may follow the fourth number.
+    if (std::string rest; in >> rest) {
+        return false;
+    }
+    // The tolerance absorbs rounding.
+    const bool sizeDiffers = std::abs(vw - w) > 1e-9 || std::abs(vh - h) > 1e-9;
+    return x == 0 && y == 0 && !sizeDiffers;
 }
 
 bool isIdentifier(const std::string& s) {
@@ -232,15 +250,7 @@
                  p.widthText + "\" height=\"" + p.heightText + "\"");
     }
     const std::string viewBox = svg.attribute("viewBox").value();
-    std::istringstream vb(viewBox);
-    double vx = -1, vy = -1, vw = -1, vh = -1;
-    std::string rest;
-    vb >> vx >> vy >> vw >> vh;
-    // For width 64 and height 32 only the numbers 0 0 64 32 pass. !vb catches a missing viewBox,
-    // too few numbers or commas between them, and reading `rest` catches anything left over. !vb
-    // must come first, because that extra read fails on a correct viewBox. The tolerance absorbs
-    // rounding, and "64.0" matches "64".
-    if (!vb || (vb >> rest) || vx != 0 || vy != 0 || std::abs(vw - w) > 1e-9 || std::abs(vh - h) > 1e-9) {
+    if (!viewBoxMatches(viewBox, w, h)) {
         fail(relative,
              "viewBox \"" + viewBox + "\" must be \"0 0 " + p.widthText + " " + p.heightText + "\"");
     }
